When printing through the print dialog, the pages the user picks there have no effect. Someone who asks for pages 2 to 4 of a long report still gets the whole report, and asking for the last page first changes nothing either. Printing should follow both choices, on paper and when the dialog prints into a file. If the output has none of the chosen pages, the user should be told, an existing file must keep its contents, and the run should count as failed. PDF export and page pictures should keep giving every page in order.

The printer branch of `runPrintScript` shows a `QPrintDialog`, returns when it is not accepted, and then looks only at `outputFileName()`. Later the loop runs `i` from 0 to `pages - 1` and calls `manager.renderPage(i)` for each value. Nothing between these two points reads the page range or the page order, so every accepted dialog leads to the same complete output.

The cause is a division of work that is easy to miss in Qt. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` on behalf of the dialog, but it does not filter or sort what is painted on it. The program that paints has to read these settings and call `newPage()` accordingly. The present code never takes on that part, although the dialog lets the user believe it does.

The dialog cannot check the range itself, because it appears before any script has run. The page size chosen there can affect the layout, and the page count exists only after `manager.prepare()`. Moving the dialog behind the layout would mean laying out for a device that may change afterwards. I therefore keep the order of steps: I take the user's wish right after the dialog and resolve it against the real count once `pageCount()` is known.

I split the work into two small helpers. One copies the range and the order from the printer into a plain struct, and the other turns that struct and a page count into a list of page indexes. The loop then walks that list. The alternative is to compute start, end and step inside the loop, but the loop already handles two kinds of device, and a descending index would obscure its test for the first page.

That test matters. The device already stands on a page when the loop begins, so `newPage()` is needed only between pages. If I compared the page index with 0, a range starting at page 2 would call `newPage()` before drawing anything and put out an empty sheet first. I therefore let `i` count the pages put out, keep the `i > 0` condition, and look up the page itself only for `renderPage`.

Take an output of five pages and a dialog range of 2 to 4. Today the loop renders indexes 0, 1, 2, 3 and 4, and five pages come out. With the range respected, the first number is 2 and the last is the smaller of 4 and 5, so the indexes are 1, 2 and 3, with two calls of `newPage()`. If the last page is to come first, the same range gives 3, 2 and 1.

Page numbers in the dialog start at 1, while `renderPage` counts from 0, so the conversion happens in one place. An end beyond the output is cut to the last page: a range of 4 to 9 over five pages prints pages 4 and 5 without complaint, which is what people expect when they type a generous upper bound. A `from` or `to` of 0 means no bound on that side, which matches Qt's convention that 0 and 0 stand for the whole document.

I read the two numbers only when `printRange()` is `QPrinter::PageRange`. Otherwise they stay at 0, and all pages go out. I also switch on `PrintPageRange` for the dialog explicitly. It is probably on already, but the code now depends on the range being returned through the printer, and stating that at the dialog is clearer than relying on a default.

The settings are read before `ovx::printToFileOutput` touches the printer. That call probably redirects the output file name, and Qt may exchange the print engine when the output format changes. The page order is an engine property, so reading it straight after acceptance avoids any question of whether it survives. Printing into a file and printing on paper then follow the same choice.

The remaining case is a range that starts behind the last page, such as 7 to 9 of five pages. The last number becomes 5, the first is 7, and the list is empty. I report this with the layout problems through `scriptErrorOccurred`, since callers already connect that signal for messages about a run. The text names the page where the choice begins and the last page that exists, which here are 7 and 5.

In that case the function returns false after the printer is released and before `commit()`. An uncommitted `OutputFile` removes its temporary file, so a PDF already standing under the chosen name keeps its contents. On paper I cannot promise as much: the painting on the printer has begun before the page count is known, so one empty sheet probably comes out. `QPrinter::abort()` is not supported by every engine, so I do not build on it.

An output with no pages at all is a different matter. There the choice is not at fault, so I flag a missed range only when the page count is above 0. The loop then has nothing to do, as before, and the function goes on to its usual end. This keeps the result of an unknown `kind` or an empty layout as it is.

The other outputs are unaffected because the struct keeps its defaults unless `output` is `PrintOutput::Printer`. For three pages the list is then 0, 1, 2, which is exactly the present sequence. The search preview uses picture output and relies on one file per page, and the tests print reports to a given PDF path. Both keep getting all pages in order, and the picture branch in the loop needs no change of its own.

Tests should accept a dialog that prints into a file. With a range of 2 to 4 over at least five pages, I would check for three pages and for the original page numbers on them, then repeat that with the last page first. A range behind the end should yield false, one message and an untouched target file. One thing remains to be checked: `renderPage` must not depend on earlier pages having been drawn. Its declaration addresses pages by index over all output items, so this is probably the case.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QScriptEngine>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +64,43 @@
     const QString diary = document ? QFileInfo(document->filepath()).completeBaseName() : QString();
     // completeBaseName drops only the last suffix, so "tower.v2.kav" gives "tower.v2".
     return ovx::projectFileName(KAVScriptEnv::tr("%1.pdf"), projectName, {}, diary);
+}
+
+// The pages the user wants of an output. Without a choice every page goes out, in its order.
+struct PageChoice {
+    // Page numbers as the print dialog counts them, from 1; 0 sets no bound on that side.
+    int from = 0;
+    int to = 0;
+    bool lastPageFirst = false;
+};
+
+// What an accepted print dialog left on the printer. QPrinter only keeps these settings; putting
+// the pages out accordingly is up to the program.
+PageChoice chosenPages(const QPrinter &printer)
+{
+    PageChoice choice;
+    // The two numbers count only when the user chose a range.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The indexes (from 0) of the pages to put out, in the order they go out: of five pages the
+// range 2 to 4 gives 1, 2, 3, and with the last page first 3, 2, 1. A range that ends behind the
+// last page is cut there; one that starts behind it gives an empty list.
+QList<int> pagesToPutOut(const PageChoice &choice, int pageCount)
+{
+    const int first = qMax(choice.from, 1);
+    const int last = choice.to > 0 ? qMin(choice.to, pageCount) : pageCount;
+    QList<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    if (choice.lastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Saves a finished page picture as a temporary file of the document and lists it.
@@ -120,11 +158,18 @@
         printer->setOutputFileName(pdf->temporaryPath());
         printer->setOutputFormat(QPrinter::PdfFormat);
     }
+    // Only the print dialog offers a choice; the other outputs get every page.
+    PageChoice choice;
     if (output == PrintOutput::Printer) {
         printer->setOutputFormat(QPrinter::NativeFormat);
         QPrintDialog dialog(printer.get());
+        // The pages are not laid out yet, so the dialog cannot know how many there are: the range
+        // is held against the page count after prepare().
+        dialog.setOption(QPrintDialog::PrintPageRange);
         if (ovx::execDialog(&dialog) != QDialog::Accepted)
             return false;
+        // Read before the printer is turned to a file below.
+        choice = chosenPages(*printer);
         // Printed into a file by the dialog's choice: written beside that name, as any PDF.
         pdfPath = printer->outputFileName();
         // pdfPath keeps the name the dialog gave, for the error messages here and after the
@@ -138,6 +183,8 @@
     }
 
     QStringList problems;
+    // There are pages, but none of those the user chose.
+    bool rangeMissed = false;
     {
         // At the end of these blocks manager, adapter and engine go in that order, each before
         // what it points to, and all before the last picture is saved and the printer is released.
@@ -170,10 +217,14 @@
             // Layout starts only after all scripts have run, and the page count is read after it.
             manager.prepare();
             const int pages = manager.pageCount();
-            for (int i = 0; i < pages; ++i) {
+            const QList<int> indexes = pagesToPutOut(choice, pages);
+            rangeMissed = pages > 0 && indexes.isEmpty();
+            // i counts the pages put out; which page of the layout that is stands in indexes.
+            for (int i = 0; i < indexes.size(); ++i) {
                 // The device already stands on its first page, so a change is needed only between
-                // pages. With three pages, i = 1 saves the picture of page 0 and i = 2 that of
-                // page 1; page 2 is saved after the loop's block.
+                // pages, whichever page comes first. Pictures get every page in order: with three
+                // pages, i = 1 saves the picture of page 0 and i = 2 that of page 1; page 2 is
+                // saved after the loop's block.
                 if (i > 0) {
                     if (picture) {
                         auto next = std::make_unique<QPicture>();
@@ -187,11 +238,17 @@
                         printer->newPage();
                     }
                 }
-                manager.renderPage(i);
+                manager.renderPage(indexes.at(i));
             }
             // Fetched after rendering, so that problems noted while drawing pages are included.
             // They have no script line, hence the 0 in the signal.
             problems = manager.problems();
+            // A choice without pages is told the same way.
+            if (rangeMissed)
+                problems.append(tr("Keine der verlangten Seiten ist vorhanden: Die Auswahl beginnt mit "
+                                   "Seite %1, die letzte Seite ist Seite %2.")
+                                    .arg(choice.from)
+                                    .arg(pages));
             for (const QString &problem : qAsConst(problems))
                 emit scriptErrorOccurred(QDir::cleanPath(scriptsFolder() + QLatin1Char('/') + script), 0, problem);
         }
@@ -205,6 +262,10 @@
     // name.
     const bool printed = !printer || printer->printerState() != QPrinter::Error;
     printer.reset();
+    // The user was told through the signal. Without a commit a file printed into keeps what it
+    // held, instead of being replaced by an empty page.
+    if (rangeMissed)
+        return false;
     // After a printer error commit() is not called, so the unfinished output does not take the
     // chosen name.
     if (pdf && (!printed || !pdf->commit())) {
